The check that every recorded belief reads back the same can pass when it should fail. Its record comparison treats two records as equal if a cycle, uniform number, comment or coordinate differs by 360. It also lets a NaN, and in one argument order an infinity, match an ordinary number, and it ignores text after the last parenthesis. The check also passes if a recording yields no beliefs. Make the comparison accept only rounding of measured values and whole-turn differences of directions, pin that down with cases, and fail a recording that yields no beliefs.

The recorded-belief test writes a record from each belief, parses it, writes it again and asks `same_record` whether the two texts agree. That makes `same_record` the only judge of the round trip. If it is too generous, a real defect in the writer or the parser goes through without any sign. So I read it as code that needs to be right in its own terms, and it is not.

The main fault is the condition on `d`. It refuses a pair only when `d` exceeds the rounding tolerance and `d` is also more than 1e-4 away from 360. The second half exists so that -180 and 180 count as the same direction. Nothing limits it to directions, however, because the loop never looks at which element a number belongs to. Every number in the record gets the same allowance.

Take `(time 120)` against `(time 480)`. The tokens differ and both parse fully, so `d` is 360. The tolerance is 1e-4 times 120, which is 0.012, so the first half of the condition is true. The second half compares 0 with 1e-4 and is false. The pair is therefore accepted, although the two records are 360 cycles apart. The same arithmetic accepts uniform number 3 against 363 and the coordinate 12 against 372.

The relative tolerance is also wrong for whole numbers. It scales with the magnitude, so at cycle 20000 it is 2, and `(time 20000)` matches `(time 20001)`. At cycle 120 it still lets 120.001 through. A cycle, a uniform number or an accuracy comment is not a measurement that loses digits, so I see no reason to allow any difference there.

NaN gets through because of the direction of the comparisons. With 12 against `nan`, `strtod` consumes the whole word and `d` is NaN, so `d > ...` is false and the pair passes. Infinity is subtler, since it depends on the order of the arguments. With `inf` first, the tolerance is itself infinite, and infinity is not greater than infinity, so the pair passes. With 12 first, the tolerance is 0.0012 and the pair is refused.

The tokenizer has a gap of its own. `record_tokens` pushes a word only when it meets a separator, and its comment justifies this by saying that records end with a closing parenthesis. That is the very kind of property a comparison should check rather than assume. A record with a stray `x` at its end gives the same tokens as the record without it, so the two are called equal. Pushing the leftover word after the loop closes this gap.

To limit the 360 allowance I need the element name for each value. The tokens already carry it: it is the word directly after an opening parenthesis. I keep it in `element` while walking the tokens and clear it at every parenthesis, so that a name never leaks into whatever follows a nested element. This avoids a second, structured parser inside the test, which would be more code to trust than the thing it checks.

A name ending in `-direction` counts as a direction. I prefer the suffix to a list of exact names, because body and neck directions both have it and any further direction element would most likely follow the pattern. With this rule -180 still matches 180, and -314.99995 still matches 45, because `d` is then 359.99995 and only 5e-5 away from 360. A difference of 359 or 720 is refused, as it is today.

For whole numbers I name the elements: the format version, the time, the uniform number, the comment and the target teammate. Differing tokens there return false at once, before `strtod` is reached. The alternative is to list the measured elements and demand equality everywhere else. That is stricter, but a measured element missing from the list would then fail on harmless rounding in the sixth digit. Naming the exact ones keeps the existing tolerance for everything else.

For the remaining numbers I refuse any non-finite value first and then state the two permitted reasons positively, as `rounded` and `full_turn`. Refusing when neither holds reads more directly than the present pair of negated conditions. The tolerance keeps its values, 1e-4 relative above magnitude 1 and 1e-4 around 360, so no pair that is refused today becomes acceptable. The order of the arguments no longer matters for infinity.

The recorded test has a related blind spot. It loops over `log.tags()`, and if that list is empty no callback runs and no expectation is evaluated, so the test passes having compared nothing. The per-tag check does not help, because equal counts of zero also satisfy it. I add up the records for each file and require the total to be above zero. I do this per file and not per tag, because a tag that never registers legitimately has a decision count of zero.

The comparison needs cases of its own, because the recordings presumably produce only good round trips and so never exercise a refusal. I derive most cases from `SCENE_TEXT` by replacing one piece, which keeps the surrounding record realistic and makes the one difference obvious. The helper reports a failure if the piece is not in the scene, since otherwise a later change to the scene could turn a case into a comparison of identical texts.

Every derived case runs in both argument orders, which is what exposes the infinity fault. The accepted group covers rounding such as 33.3333 against 33.333333, where `d` is about 3.3e-5 and the tolerance about 0.0033, and directions a full turn apart. The refused group covers the 360 difference in each kind of numeric element in the scene that is not a direction, non-finite values, differences too large for rounding, and a changed word such as the side.

What remains to confirm is that the stricter rules hold on the recordings themselves. Below a magnitude of 10000, a whole number that came back off by one already failed the old tolerance, so the exact rule should only matter for large values, small fractions and differences near 360. Directions keep both allowances they have now. I therefore expect the recorded beliefs to satisfy the new comparison, and if one does not, it points to a real round-trip defect.

@@ -270,8 +270,8 @@
 namespace {
 
 // Splits a record at spaces and parentheses and keeps each separator as a token of its own, so two
-// records compare token by token, spacing included. Records end with ')', so every word is
-// followed by a separator and gets pushed.
+// records compare token by token, spacing included. A word with no separator after it, which a
+// well-formed record never has, is kept as the last token, so that stray text at the end counts.
 std::vector<std::string> record_tokens(const std::string& text)
 {
     std::vector<std::string> tokens;
@@ -287,13 +287,36 @@
             current += c;
         }
     }
+    if (!current.empty()) {
+        tokens.push_back(current);
+    }
     return tokens;
 }
 
-// Two records match when they have the same tokens, except numbers, which may differ slightly.
-// Both differing tokens must parse fully with strtod and lie within 1e-4, relative when the
-// magnitude is above 1. A difference of 360 is also allowed: 33.3333 against 33.333333 differs by
-// 3.3e-5, under 0.0033, and -180 against 180 differs by exactly 360.
+// The elements that hold a whole number (a cycle, a player's number, an accuracy). Nothing is
+// rounded there, so they have to come back unchanged.
+bool is_whole_number_element(const std::string& element)
+{
+    for (const char* name :
+         {"format-version", "time", "uniform-number", "comment", "unofficial-target-teammate"}) {
+        if (element == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements that hold an angle in degrees, where values 360 apart mean the same direction.
+bool is_direction_element(const std::string& element)
+{
+    return element.ends_with("-direction");
+}
+
+// Two records match when they have the same tokens, except measured numbers, which may differ
+// slightly. Both differing tokens must parse fully with strtod, be finite and lie within 1e-4,
+// relative when the magnitude is above 1: 33.3333 against 33.333333 differs by 3.3e-5, under
+// 0.0033. In a direction element a difference of 360 is also allowed, as for -180 against 180.
+// Whole-number elements must be equal.
 bool same_record(const std::string& a, const std::string& b)
 {
     const std::vector<std::string> ta = record_tokens(a);
@@ -301,9 +324,19 @@
     if (ta.size() != tb.size()) {
         return false;
     }
+    // The name of the element the current token belongs to: the word right after its "(".
+    std::string element;
     for (std::size_t i = 0; i < ta.size(); ++i) {
+        if (ta[i] == "(" || ta[i] == ")") {
+            element.clear();
+        } else if (i > 0 && ta[i - 1] == "(") {
+            element = ta[i];
+        }
         if (ta[i] == tb[i]) {
             continue;
+        }
+        if (is_whole_number_element(element)) {
+            return false;
         }
         char* end_a = nullptr;
         char* end_b = nullptr;
@@ -312,18 +345,103 @@
         if (*end_a != '\0' || *end_b != '\0') {
             return false;
         }
+        // strtod also reads "nan" and "inf", which are never a rounded form of another number.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return false;
+        }
         const double d = std::fabs(x - y);
-        if (d > 1e-4 * std::max(1.0, std::fabs(x)) && std::fabs(d - 360.0) > 1e-4) {
+        const bool rounded = d <= 1e-4 * std::max(1.0, std::fabs(x));
+        const bool full_turn = is_direction_element(element) && std::fabs(d - 360.0) <= 1e-4;
+        if (!rounded && !full_turn) {
             return false;
         }
     }
     return true;
+}
+
+// SCENE_TEXT with the first occurrence of `from` replaced by `to`.
+std::string scene_with(const std::string& from, const std::string& to)
+{
+    std::string text = SCENE_TEXT;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the scene: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ClientDebugViewSameRecord, AllowsRoundingAndFullTurnsOfDirections)
+{
+    EXPECT_TRUE(same_record(SCENE_TEXT, SCENE_TEXT));
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"33.3333", "33.333333"},
+        {"-0.000123456", "-0.00012345"},
+        {"(body-direction 30)", "(body-direction 30.0001)"},
+        {"(body-direction 90)", "(body-direction -270)"},
+        {"(neck-direction 45)", "(neck-direction -315)"},
+        // A full turn and rounding together: 359.99995 apart.
+        {"(neck-direction 45)", "(neck-direction -314.99995)"},
+    };
+    for (const auto& c : cases) {
+        const std::string other = scene_with(c.from, c.to);
+        EXPECT_TRUE(same_record(SCENE_TEXT, other)) << c.to;
+        EXPECT_TRUE(same_record(other, SCENE_TEXT)) << c.to;
+    }
+    EXPECT_TRUE(same_record("(body-direction -180)", "(body-direction 180)"));
+}
+
+TEST(ClientDebugViewSameRecord, RefusesEveryOtherDifference)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        // 360 apart, but not directions.
+        {"(format-version 1)", "(format-version 361)"},
+        {"(time 120)", "(time 480)"},
+        {"(uniform-number 3)", "(uniform-number 363)"},
+        {"(comment -2)", "(comment -362)"},
+        {"(coordinate 12 7.5)", "(coordinate 372 7.5)"},
+        {"(velocity 0.5 0)", "(velocity 360.5 0)"},
+        // Whole numbers have no rounding.
+        {"(time 120)", "(time 120.001)"},
+        // Not finite.
+        {"(coordinate 12 7.5)", "(coordinate nan 7.5)"},
+        {"(coordinate 12 7.5)", "(coordinate inf 7.5)"},
+        {"(body-direction 90)", "(body-direction -inf)"},
+        // Too far apart for rounding, and not one full turn.
+        {"(coordinate 12 7.5)", "(coordinate 12.01 7.5)"},
+        {"(body-direction 90)", "(body-direction 449)"},
+        {"(body-direction 90)", "(body-direction 810)"},
+        // Words and spacing.
+        {"(side left)", "(side right)"},
+        {"(ball ", "(ball  "},
+    };
+    for (const auto& c : cases) {
+        // Both orders: the tolerance is taken from the first record's number.
+        const std::string other = scene_with(c.from, c.to);
+        EXPECT_FALSE(same_record(SCENE_TEXT, other)) << c.to;
+        EXPECT_FALSE(same_record(other, SCENE_TEXT)) << c.to;
+    }
+    // One cycle apart, where a relative tolerance of 1e-4 would already span two.
+    EXPECT_FALSE(same_record("(time 20000)", "(time 20001)"));
+    // Text after the last parenthesis.
+    const std::string text = SCENE_TEXT;
+    EXPECT_FALSE(same_record(text + "x", text));
+    EXPECT_FALSE(same_record(text, text + "x"));
+    EXPECT_FALSE(same_record(text + "x", text + "y"));
 }
 
 TEST(ClientDebugViewRecorded, EveryRecordedBeliefReadsBackTheSame)
 {
     for (const char* file : {"two_a_side.tsv", "three_a_side.tsv"}) {
         const Session_Log log = Session_Log::read_file(std::string(MIRL_TEST_DATA_DIR "/sessions/") + file);
+        int file_records = 0;
         for (const std::string& tag : log.tags()) {
             int records = 0;
             replay_player(log, tag, Replay_Options(), [&](const Replay_Step& step) {
@@ -339,7 +457,10 @@
             // The callback must run once for each decision the log records for this tag, so no
             // step is skipped or repeated.
             EXPECT_EQ(records, recorded_decision_count(log, tag, false, false)) << file << " " << tag;
-        }
+            file_records += records;
+        }
+        // A recording without a single belief would pass the checks above unexamined.
+        EXPECT_GT(file_records, 0) << file;
     }
 }
 
